When a desktop window goes wrong, little in the log says which window was involved. A failure while a window is being built reaches the caller without the window or the build step. A failure in its Closing event is reported only as "window closing". A chosen menu item that no open window handles does nothing, silently. Please have these cases logged with the window or item concerned, and also note empty or replaced menu handlers and handlers that decline a choice. Successful builds, handled choices and closings belong in a trace that is off by default. Results and exceptions must stay the same.

Build runs a fixed sequence: _Layout, CreateControls, ApplyTabOrder, AddMenuHandlers, Event_Opening and, if mDesignVisible is set, show. Most of these call code belonging to the concrete window, so an exception can come from several places. Today it simply passes through Build. The caller gets the message of the exception, but nothing says which window was being built or how far it got. If the message is general, the reader has to guess between the steps.

The menu path is worse, because it fails without any exception. DispatchMenuItem asks the active window, then the other open ones, and returns false when none of them has a handler. DesktopMenuItem::Event_Action calls DispatchMenuItem and ignores the result. A misspelt item name or a forgotten registration therefore looks to the user like a dead menu item, and the program keeps no record of it.

Two related events are also silent in _AddMenuHandler. A second handler under the same name replaces the first, and an empty function is stored although it counts as no handler. Both are defined behaviour and must stay so. Still, either can be the reason why a menu item later does the wrong thing or nothing, and the moment of registration is the best time to note it.

closeEvent has a smaller gap. It runs Event_Closing through GuardEvent with the text "window closing", and GuardEvent reports that text together with the exception's message. With several windows open, the report does not say which one failed. I want to add that information next to the existing report, without changing the report text itself.

I use Qt's own logging categories, since the file is already built on Qt and needs no new helper from elsewhere. One category named desktop.window, with QtInfoMsg as its default threshold, gives the split I need: warnings and information messages appear by default, while debug messages stay off until someone sets the rule desktop.window.debug=true. Plain qWarning calls would give no such switch, and calling ReportUnhandledException would be wrong, because it also shows the user a message box.

Each message has to identify a window. The title alone is not enough: a failure in _Layout can come before any title is set. So the text combines the name from typeid with the title. The type name is spelt as the compiler gives it, so with GCC a winMain window titled Parcelor appears as 7winMain 'Parcelor'. That is not pretty, but it is unambiguous, and it works for each window class without asking it to declare anything.

In Build I keep a local step variable that names the part currently running, and put the whole sequence in one try block. The handler logs the window, the step and the message, and then uses a bare throw, so the caller receives the same exception object with the same type. The alternative is to wrap each step separately or to throw a new exception with a longer message. The first repeats itself, and the second would change what callers see. mBuilt is still set right after ApplyTabOrder.

As an example, suppose CreateControls throws a RuntimeException with the message "bad size". At present Build lets it through and leaves no trace of its own. With the change, the same RuntimeException reaches the caller, and before that a warning says that building this window failed in CreateControls, followed by "bad size". An exception that is not derived from std::exception is logged as "unknown exception", the same wording that GuardEvent uses, and is rethrown too.

In DispatchMenuItem the order of the search must not change: the active window first, then the top-level widgets in turn, and the first window with a handler decides the result. While the second loop passes over open windows without a handler, I collect their texts. If the loop ends without a match, the warning names the item and those windows. The active window is itself a top-level widget, so it is in the list when it is open and has no handler.

Take an item named Other and a single open window titled Parcelor whose handlers do not include that name. The present lines return false and say nothing. The new lines also return false, but warn that no open window has a handler for Other and list that one window. If no window is open at all, the list is empty, which is informative too: it points at windows already closed rather than at a missing registration.

A handler that returns false is a different case from a missing one. The header says a handler returns True when it handled the choice, so false may be a deliberate refusal. I log it as information, not as a warning, and I still return false without asking the other windows. A handled choice goes only to the debug trace, which also tells whether the active window or another open one ran the handler.

Lifetime needs care here. A handler may close its window, and the string_view passed in probably refers to the name stored in the menu item, which a handler could also affect. For that reason I convert the item name and build the window text before the handler runs, and the messages afterwards use only those copies. Nothing touches the window pointer or name once HandleMenuItem has returned.

For closing, the inner try block sits inside the GuardEvent lambda and rethrows, so GuardEvent still catches the exception and reports it exactly as before, and event->accept is still reached. mClosed is set first, as now. The trace line at the start of closing helps in reading a later menu warning, because a window marked as closed is no longer considered for dispatch.

A test can install a Qt message handler and check three things: a throwing CreateControls yields a warning that contains the step name and the same exception type for the caller, an unknown item yields a warning while DispatchMenuItem returns false, and a second registration yields an information message while the newer handler runs. It should match fragments, not whole lines, because the typeid spelling depends on the compiler. What still has to be checked is where the program sends Qt's messages; existing tests probably do not treat an extra warning as a failure.

@@ -13,14 +13,47 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/desktop/DesktopMenuItem.h"
 #include "platform/desktop/EventGuard.h"
+
+namespace {
+
+// Diagnostics of the windows and their menu handlers. Warnings and information are on by default;
+// the logging rule "desktop.window.debug=true" switches the debug trace on.
+Q_LOGGING_CATEGORY(WindowLog, "desktop.window", QtInfoMsg)
+
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A window as the log names it: its class, spelt as the compiler spells type names, and its title,
+// which is still empty when _Layout fails early.
+QString WindowText(const DesktopWindow& window) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(typeid(window).name()), window.windowTitle());
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // The content area: repositions the controls whenever it changes size.
 class DesktopWindow::ContentArea : public QWidget {
@@ -91,13 +124,28 @@
 // mBuilt is set only after the one ApplyTabOrder pass, so controls designed during CreateControls
 // do not each rebuild the focus order. Controls designed later do.
 void DesktopWindow::Build() {
-    _Layout();
-    CreateControls();
-    ApplyTabOrder();
-    mBuilt = true;
-    AddMenuHandlers(*this);
-    Event_Opening();
-    if (mDesignVisible) show();
+    const char* step = "_Layout";  // the step that is running, named when it fails
+    try {
+        _Layout();
+        step = "CreateControls";
+        CreateControls();
+        step = "ApplyTabOrder";
+        ApplyTabOrder();
+        mBuilt = true;
+        step = "AddMenuHandlers";
+        AddMenuHandlers(*this);
+        step = "Event_Opening";
+        Event_Opening();
+        step = "show";
+        if (mDesignVisible) show();
+    } catch (...) {
+        // The caller still gets the same exception.
+        qCWarning(WindowLog) << "Building" << WindowText(*this) << "failed in" << step << "-"
+                             << CurrentExceptionText();
+        throw;
+    }
+    qCDebug(WindowLog) << "Built" << WindowText(*this) << "- controls:" << mControls.size()
+                       << "timers:" << mTimers.size() << "menu handlers:" << mMenuHandlers.size();
 }
 
 void DesktopWindow::setVisible(bool visible) {
@@ -268,6 +316,11 @@
 void DesktopWindow::_AddMenuHandler(std::string name, std::function<bool()> handler) {
     // A second handler under the same name replaces the first. An empty function counts as no
     // handler in HasMenuHandler and HandleMenuItem.
+    // Both are allowed, but either can explain a menu item that later does not do what is expected.
+    if (!handler)
+        qCInfo(WindowLog) << WindowText(*this) << "gets an empty handler for menu item" << LogText(name);
+    else if (HasMenuHandler(name))
+        qCInfo(WindowLog) << WindowText(*this) << "replaces its handler for menu item" << LogText(name);
     mMenuHandlers[std::move(name)] = std::move(handler);
 }
 
@@ -292,11 +345,29 @@
         auto* window = dynamic_cast<DesktopWindow*>(w);
         return (window != nullptr && !window->IsClosed()) ? window : nullptr;
     };
+    // The texts for the log are made before the handler runs, because it may close the window or
+    // change the menu that the name belongs to.
+    const QString item = LogText(name);
+    auto run = [&item, name](DesktopWindow* window, const char* which) {
+        const QString text = WindowText(*window);
+        const bool handled = window->HandleMenuItem(name);
+        if (handled)
+            qCDebug(WindowLog) << "Menu item" << item << "was handled by" << which << text;
+        else
+            qCInfo(WindowLog) << "Menu item" << item << "was declined by the handler of" << which << text;
+        return handled;
+    };
     if (DesktopWindow* active = open(QApplication::activeWindow()); active && active->HasMenuHandler(name))
-        return active->HandleMenuItem(name);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (DesktopWindow* window = open(w); window && window->HasMenuHandler(name))
-            return window->HandleMenuItem(name);
+        return run(active, "the active window");
+    QStringList without;  // the open windows that have no handler for the item
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        DesktopWindow* window = open(w);
+        if (window == nullptr) continue;
+        if (window->HasMenuHandler(name)) return run(window, "another open window");
+        without.append(WindowText(*window));
+    }
+    // The menu item ignores the result, so without this line the choice would vanish silently.
+    qCWarning(WindowLog) << "No open window has a handler for menu item" << item << "- open windows:" << without;
     return false;
 }
 
@@ -390,6 +461,15 @@
     // while its handler runs. The event is always accepted, so Closing cannot cancel the close,
     // and WA_DeleteOnClose then deletes the window.
     mClosed = true;
-    GuardEvent("window closing", [this] { Event_Closing(); });
+    qCDebug(WindowLog) << "Closing" << WindowText(*this);
+    GuardEvent("window closing", [this] {
+        try {
+            Event_Closing();
+        } catch (...) {
+            // GuardEvent reports the failure, but does not know which window it came from.
+            qCWarning(WindowLog) << "Event_Closing failed in" << WindowText(*this) << "-" << CurrentExceptionText();
+            throw;
+        }
+    });
     event->accept();
 }
